The TZ variable may hold a POSIX string instead of a zone id: "AST-3" and "<+03>-3" both mean three hours ahead of UTC, and "UTC0" means UTC itself. Today such an offset is not used unless one of the zone databases happens to know the text as an id, so dates and event times can come out in the wrong zone.

When TZ gives a fixed offset of whole hours for which a zone exists, the device's time zone should be that zone. A TZ that already names a known zone must keep giving exactly that zone.

zoneFromEnvironment treats TZ purely as a database id. It cuts everything up to "zoneinfo/", asks SystemTimeZone::isKnown about the rest, and returns the text if the answer is yes. Otherwise the value is dropped and the function returns what QTimeZone::systemTimeZoneId() reports. POSIX, however, allows a second form of TZ, an abbreviation followed by an offset, and nothing in this function reads it. A user who sets TZ="AST-3" has stated the offset plainly, and it is ignored.

What comes out instead depends on Qt. QTimeZone::systemTimeZoneId() may give the machine's own zone, which can be hours away from the one requested. It probably also looks at TZ itself on Unix, in which case it hands back the raw text "AST-3". That text has just failed isKnown, and SystemTimeZone::create is documented to fall back to UTC for a zone that neither source knows. Both outcomes are wrong for this user, and Calendar takes Device::timeZoneId() as its default zone, so the error reaches dates.

The natural target is the Etc/GMT family of the zone database. Those ids use the same inverted sign as POSIX: "Etc/GMT-3" is three hours ahead of UTC, just as "AST-3" is. The signed number can therefore be carried over unchanged, and the result is still an ordinary id that SystemTimeZone::create can look up. Returning the POSIX text itself would need the code behind SystemTimeZone to understand it, and every comparison with timeZoneId(), such as the one the event dialogs make with an event's zone, would deal with a string that is not an id.

The order matters. The isKnown test on the raw text stays first, so every id accepted today gives the same string as before. "GMT0" is a good example: it has the shape of a POSIX string, but it is also a name in the zone database, and it should not silently become "UTC". "EST5EDT" is likewise a database name. Only a value that isKnown rejects reaches the new reading, and only a value that this reading rejects goes on to the system zone.

Parsing splits into two small steps. The abbreviation is either a run of at least three letters or at least three characters between angle brackets, which is how POSIX writes numeric names like "<+03>". What follows must be an offset: an optional sign, then one to three groups of one or two digits separated by colons. I check the digits explicitly rather than rely on toInt alone, because toInt would accept a second sign, and "AST--3" should not pass as a number. A QRegularExpression could do the same job, but Device.h takes care to keep the desktop widget's host small, and a short scan does not bring in a regular expression engine for one variable.

Two examples show the difference. With TZ="AST-3", the present code finds no "zoneinfo/", probably gets false from isKnown, and returns the system id. With the new reading, the abbreviation is 3 characters long, the offset "-3" gives -3 hours, and the zone is "Etc/GMT-3". With TZ="<+03>-3", the closing bracket is at index 4, the abbreviation takes 5 characters, and the remaining "-3" leads to the same zone. "AST4" has a positive offset without a sign, so the id needs an explicit plus and becomes "Etc/GMT+4", four hours behind UTC.

An offset of zero gets its own answer. "UTC0" maps to "UTC", the id that the function already uses as its last resort, which avoids building an odd "Etc/GMT+0". "-0" gives zero as well, so it takes the same path.

Some values have no matching Etc zone, and those must not be rounded to a near one. "IST-5:30" has non-zero minutes, so wholeHours gives nothing and the value falls through as it does today. A string with a daylight part, such as "CET-1CEST", also fails, because the text after the sign is not one or two digits. Treating it as a fixed offset would be wrong for half the year. For hours outside the range of the Etc family, such as "AST-15", I ask isKnown about the built id instead of hard-coding the limits, so the databases decide.

Nothing else has to change. The result remains a plain id in a QString, and the header's description of the zone as TZ, else the system zone, becomes more accurate. The <algorithm> and <optional> headers are needed for the digit check and for an absent offset, since zero hours is a valid value and cannot mark failure.

A test should set TZ, call reload() and compare timeZoneId(). It should pin "AST-3" and "<+03>-3" to "Etc/GMT-3", "AST4" to "Etc/GMT+4" and "UTC0" to "UTC", because a swapped sign is the easiest mistake here. It should also check that "Europe/Paris" and "GMT0" come back unchanged, and that "IST-5:30" does not become a whole-hour zone.

@@ -6,8 +6,10 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -77,6 +79,60 @@
     return Device::interfaceLanguages().contains(language) ? language : QString();
 }
 
+// The length of the abbreviation that a POSIX TZ string starts with: 3 for "AST-3", 5 for
+// "<+03>-3". Zero when there is none, or when it names the zone with fewer than three characters.
+qsizetype abbreviationLength(const QString &tz)
+{
+    if (tz.startsWith(QLatin1Char('<'))) {
+        const qsizetype close = tz.indexOf(QLatin1Char('>'));
+        return close >= 4 ? close + 1 : 0;
+    }
+    qsizetype length = 0;
+    while (length < tz.size() && tz.at(length).isLetter())
+        ++length;
+    return length >= 3 ? length : 0;
+}
+
+// The offset of a POSIX TZ string in hours: "-3" and "-03:00" -> -3, "4" -> 4. Nothing when it has
+// minutes or seconds other than zero, or when other text such as a daylight rule follows.
+std::optional<int> wholeHours(QString offset)
+{
+    const bool negative = offset.startsWith(QLatin1Char('-'));
+    if (negative || offset.startsWith(QLatin1Char('+')))
+        offset.remove(0, 1);
+    const QStringList parts = offset.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Checked here because toInt() would also take a second sign.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 2 || !digits || (i > 0 && part.toInt() != 0))
+            return std::nullopt;
+    }
+    const int hours = parts.at(0).toInt();
+    return negative ? -hours : hours;
+}
+
+// "AST-3" -> "Etc/GMT-3", "UTC0" -> "UTC"; empty when no zone has the offset. The Etc zones count
+// hours west of Greenwich as positive, as POSIX does, so the sign stays.
+QString fixedOffsetZone(const QString &tz)
+{
+    const qsizetype length = abbreviationLength(tz);
+    if (length == 0)
+        return QString();
+    const std::optional<int> hours = wholeHours(tz.mid(length));
+    if (!hours)
+        return QString();
+    if (*hours == 0)
+        return QStringLiteral("UTC");
+    const QString pattern = *hours < 0 ? QStringLiteral("Etc/GMT%1") : QStringLiteral("Etc/GMT+%1");
+    const QString id = pattern.arg(*hours);
+    return SystemTimeZone::isKnown(id) ? id : QString();
+}
+
 QString zoneFromEnvironment()
 {
     QString tz = envValue("TZ");
@@ -87,9 +143,12 @@
     const qsizetype zoneinfo = tz.indexOf(QLatin1String("zoneinfo/"));
     if (zoneinfo >= 0)
         tz = tz.mid(zoneinfo + 9);
-    // A TZ that neither database knows falls through to the system zone, then to "UTC".
+    // Known ids come first, so that "GMT0" stays "GMT0". A TZ that is neither a known id nor a
+    // fixed offset falls through to the system zone, then to "UTC".
     if (!tz.isEmpty() && SystemTimeZone::isKnown(tz))
         return tz;
+    if (QString fixed = fixedOffsetZone(tz); !fixed.isEmpty())
+        return fixed;
     const QByteArray system = QTimeZone::systemTimeZoneId();
     if (!system.isEmpty())
         return QString::fromLatin1(system);
